In the opening film, the sale on the doorstep jumps where the bargain ends and the departure begins. Between two frames the stranger shifts far to the left and the father's arm and purse snap upwards. Their positions should carry over smoothly, so the handover reads as one movement.

The sale is drawn in two parts that meet at u = swoop, and their end points do not agree. During the bargain the stranger is always painted at x = 1140 with his arm at offer. The departure starts him at 1000 with an offer of 0. The father has the same problem: the departure paints him at a reach of 1.0 straight away, whereas the bargain leaves his arm at 0.7, and the purse is placed 10 pixels above his hand from the first departure frame.

I want to close these gaps at the boundary itself. Starting the departure at 1140 would be shorter, but Grethel is probably standing to his left, so he would pick her up from too far away. Instead, he steps towards her once the purse has changed hands, between u = 0.38 and swoop, and lowers his arm as he goes. The purse follows take, which should already be complete at 0.38, so his moving hand does not drag it along. For the father, a short lift at the start of the departure eases both the reach and the purse's height.

Just before u = 0.45 the stranger is now at 1140, and at 0.45 he is at 1000. With the step he is halfway at u = 0.415, at x = 1070, and he arrives at 1000 as the first part ends. At away = 0 the father's reach is now 1.0 and the purse offset is 10; they become 0.7 and 0, and from away = 0.12 they are back at 1.0 and 10. The bob adds nothing at away = 0, because its sine is 0 there.

He still turns round and tucks Grethel under his arm in a single frame, which I keep as the snatch itself. I give the approach a walking phase of 3, close to the departure's ratio of 16 for 820 pixels, so that he does not slide. A check should compare the positions on both sides of swoop, and confirm that the departure still ends at 1820.

@@ -294,7 +294,11 @@
         fadingShadow(c, 0, 0, 120, 20);
         paintGrethelFigure(c, {0, 0, GrethelMood::Worried});
         cairo_restore(c.cr());
-        const Pt stranger = paintStranger(c, 1140, doorstepGround + 24, strangerScale, {-1, 0, offer, false});
+        // Once the purse has changed hands, the stranger lowers his arm and takes one step towards
+        // Grethel. He reaches x = 1000 as this part ends, which is where the departure starts.
+        const double approach = smooth((u - 0.38) / (swoop - 0.38));
+        const Pt stranger = paintStranger(c, 1140 - 140 * approach, doorstepGround + 24, strangerScale,
+                                          {-1, 3 * approach, offer * (1 - approach), false});
         // The purse slides between the points that the two figure painters return, so both have to
         // be painted first. At u = 0.3, take is 0.5 and the purse is halfway.
         paintPurse(c, stranger.x + (father.x - stranger.x) * take,
@@ -302,12 +306,15 @@
         return;
     }
     // Progress starts again from 0 for the departure, during which the stranger goes from x = 1000
-    // to 1820. Grethel no longer gets a call of her own, and the purse bobs by 6 around a point 10
-    // above the one the father's painter returns.
+    // to 1820. Grethel no longer gets a call of her own. The father's reach goes on from the 0.7
+    // where the first part leaves it, and the purse rises to 10 above the point his painter
+    // returns; both take the first 12% of the departure, some 0.23 seconds. The purse also bobs
+    // by 6.
     const double away = (u - swoop) / (1 - swoop);
+    const double lift = smooth(away / 0.12);
     paintMotherPeeking(c, fatherX - 92, doorstepGround - 262, 0.7);
-    const Pt father = paintFatherStanding(c, fatherX, doorstepGround - 4, 0.75, 1.0);
-    paintPurse(c, father.x, father.y - 10 - 6 * std::sin(away * 18), 46);
+    const Pt father = paintFatherStanding(c, fatherX, doorstepGround - 4, 0.75, 0.7 + 0.3 * lift);
+    paintPurse(c, father.x, father.y - 10 * lift - 6 * std::sin(away * 18), 46);
     paintStranger(c, 1000 + 820 * away, doorstepGround + 24, strangerScale, {1, away * 16, 0, true});
 }
 
